In "Mob and object resets", an area with many mob resets gives one long list, and finding an entry in it means reading line after line. Entries that load the same mobile into different rooms look alike there. Builders need a way to narrow the list by typing words from the list line, the room's vnum or name, or the stored comment. How many entries are listed should be visible while words are typed, and Return in that place should go to the next match instead of closing the dialog. The entry being edited must stay in the list.

The left column of the dialog holds the mob picker with its Add button, the mobile's description, then `list_` and the Remove button. `list_` is a plain `QListWidget` with nothing that narrows it. The only ways through it are scrolling and the list's own keys, and in an area with a few hundred mob resets that is slow.

The list line makes this worse. `mobResetListTexts` gives the mob vnum and the mobile's short description, so two resets of one mobile in two rooms have exactly the same line. What separates them is the room, the limit and the comment, and those appear in the form only after an entry has been picked. A search over the visible line alone would therefore leave the hardest case unsolved, so the room and the comment have to be searched as well.

Rows in this dialog are indices into `model_.mobResets`: `entryPicked` writes the row straight into `model_.currentMobReset`, and `add` takes the new line's text by `outcome.index`. If I rebuilt the list with only the matching entries, that equality would break and each of those places would need a mapping. Hiding items keeps every row number as it is, so I use `setHidden` on the items and leave the indexing alone.

The new field splits what is typed into words, and an entry matches when every word occurs in it, ignoring case. The words are looked for in the item's text, the comment, and the room's vnum with its name. These parts are joined with a line break. A word contains no white space after `simplified()`, so it can never match across the boundary between two parts.

For the room I use `describedVnum` with one `VnumLookup` built for each pass over the list. Calling `roomNameLabel` for every entry would be shorter, but it probably walks the rooms on each call, and that would happen for every entry on every keystroke. `describedVnum` also marks a vnum the area lacks, so typing "missing" finds entries whose mobile or room does not exist. An entry without a room adds no room text, because I do not want a blank vnum to be treated as a missing record.

Take three entries: row 0 is mobile 3001, "a guard", in room 3010, "The Gate"; row 1 is 3002, "a baker", in 3020, "The Bakery"; row 2 is 3001 again, in 3030, "The Tower". Today rows 0 and 2 both read "3001  a guard", and the builder has to pick one to learn its room. With the field, typing "guard tower" while no entry is on show leaves only row 2, and the count reads "1 of 3 shown".

The entry on show needs care. Remove and the form's fields act on `model_.currentMobReset`, so hiding that row would leave the builder editing or removing something the list no longer contains. `filterRows` therefore never hides it, even when it does not match. With row 1 on show in the example above, "guard tower" leaves rows 1 and 2, and the count reads "2 of 3 shown". The count reports the rows listed, not strictly the matches.

There is another way to reach a hidden row. A letter typed into the list probably searches the item model without regard to hidden rows, so it can make a hidden row current. `entryPicked` therefore reveals the row once it has become the entry on show, and refreshes the count. This happens after the old entry has been stored, so a pick that is refused leaves a hidden row hidden.

I considered running the filter again whenever another entry is picked, so that a former entry that does not match would disappear at once. That would move rows while the list is still handling the mouse press that caused the pick, and the list may then select whatever has moved under the pointer. Rows are therefore hidden only when the typed text changes. An entry that was kept only because it was on show stays listed until then, as does one whose newly stored comment no longer matches.

Return in the field also has to be settled, since Return in an ordinary line edit presses OK here, which would store the form and close the dialog in the middle of a search. `addOnReturn` already provides what is needed: it runs a function and keeps the key from reaching OK. I give it a function that goes to the next match after the entry on show and wraps round at the end. A blank field makes Return do nothing.

The next match is decided by the words, not by which rows are visible, because the kept entry may be visible without matching. With row 1 on show and "guard tower" typed, Return tries (1 + 1) % 3 = 2, which matches, and picks it. A second Return tries rows 0, 1 and then 2, so it stays on row 2. With nothing on show the index is -1, so the first row tried is 0. The pick goes through `setCurrentRow`, which means `entryPicked` handles it like a pick by hand.

Adding and removing change how many rows there are, so `add` and `removeEntry` refresh the count. A new item is not hidden, and I leave it that way even when it does not match, because the builder should see the entry they have just added. The count label is blank while nothing is typed, so with the field left alone the list shows every entry as it does now. When the text changes I also scroll to the entry on show, since clearing the field after a pick could otherwise leave that entry far outside the visible part.

The new widgets live without members in the class. The constructor's lambdas capture the field directly, and `showFindCount` finds the field and the label by object name, so the class declaration can stay as it is. The mnemonic is F, which the picker caption and the Add and Remove buttons beside the list do not use. The field is created between the picker and `list_`, so the default tab order follows the column.

A test should type words that occur only in a room name and check which rows are hidden, then do the same with a stored comment and with different letter case. It should check that the entry on show stays listed without matching, that making a hidden row current reveals it, and that Return picks the next match, wraps, and leaves the dialog open. It should also remove an entry while words are typed and check that the form then follows the right record, because that pins down the row numbering that hiding is meant to preserve.

@@ -26,9 +26,94 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace area {
+
+// The find field narrows the list to the entries that hold every typed word. Rows are hidden,
+// never taken out, so a row stays the index of its entry in the model.
+namespace {
+
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kFindCountName = "findCountLabel";
+
+// The words typed into the find field; none when it is blank.
+QStringList findWords(const QLineEdit& findEdit) {
+    const QString typed = findEdit.text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// What is searched of an entry: its list line, its comment and its room's vnum and name. The
+// line breaks between them keep a word from matching across two parts.
+QString searchedText(const QListWidgetItem& item, const MobReset& reset, const AreaModel& model,
+                     const VnumLookup& rooms) {
+    QStringList parts{item.text(), toQString(reset.comment)};
+    if (!reset.roomVnum.empty())
+        parts << toQString(
+            describedVnum(reset.roomVnum, rooms, model.rooms,
+                          [](const Room& room) -> const std::string& { return room.name; }));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// For each row, whether its entry holds every word, in upper or lower case.
+std::vector<bool> rowsFound(const QListWidget& list, const AreaModel& model,
+                            const QStringList& words) {
+    const VnumLookup rooms(model.rooms);
+    std::vector<bool> found;
+    for (int row = 0; row < list.count(); ++row) {
+        const MobReset& reset = model.mobResets[static_cast<std::size_t>(row)];
+        const QString text = searchedText(*list.item(row), reset, model, rooms);
+        found.push_back(std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    return found;
+}
+
+// Hides the rows that were not found, but never the entry on show: the form and "Remove" act
+// on it.
+void filterRows(QListWidget& list, const AreaModel& model, const QStringList& words) {
+    const std::vector<bool> found = rowsFound(list, model, words);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!found[static_cast<std::size_t>(row)] &&
+                                  row != model.currentMobReset);
+    if (const QListWidgetItem* onShow = list.item(model.currentMobReset))
+        list.scrollToItem(onShow);
+}
+
+// The next row found after the entry on show, going round at the end; -1 when there is none.
+int nextFoundRow(const QListWidget& list, const AreaModel& model, const QStringList& words) {
+    const std::vector<bool> found = rowsFound(list, model, words);
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (model.currentMobReset + step) % count;
+        if (found[static_cast<std::size_t>(row)])
+            return row;
+    }
+    return -1;
+}
+
+// Says how many entries are listed while words are typed; blank otherwise.
+void showFindCount(const QWidget& dialog, const QListWidget& list) {
+    const auto* findEdit = dialog.findChild<QLineEdit*>(kFindEditName);
+    auto* countLabel = dialog.findChild<QLabel*>(kFindCountName);
+    if (findWords(*findEdit).isEmpty()) {
+        countLabel->clear();
+        return;
+    }
+    int listed = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            ++listed;
+    countLabel->setText(MobResetsDialog::tr("%1 of %2 shown").arg(listed).arg(list.count()));
+}
+
+} // namespace
 
 MobResetsDialog::MobResetsDialog(AreaModel& model, const SettingsStore& settings,
                                  Interaction& interaction, QWidget* parent)
@@ -44,6 +129,14 @@
     mob_->setObjectName("mobCombo");
     auto* addButton = dialogButton(tr("&Add"), "addButton", this);
     mobDescription_ = descriptionLabel("mobDescriptionLabel", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(tr("Mob, room or comment"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
     list_ = new QListWidget(this);
     list_->setObjectName("mobResetList");
     remove_ = dialogButton(tr("&Remove"), "removeButton", this);
@@ -66,6 +159,11 @@
     addRow->addWidget(addButton);
     left->addLayout(addRow);
     left->addWidget(mobDescription_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    left->addLayout(findRow);
     left->addWidget(list_, 1);
     left->addWidget(remove_);
 
@@ -85,6 +183,19 @@
     connect(mob_, &VnumChoiceBox::vnumChanged, this, &MobResetsDialog::mobChosen);
     connect(addButton, &QPushButton::clicked, this, &MobResetsDialog::add);
     addOnReturn(*mob_, [this] { this->add(); });
+    // Rows are hidden only as the words change, so none moves while a pick is being handled.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        filterRows(*list_, model_, findWords(*findEdit));
+        showFindCount(*this, *list_);
+    });
+    // Return goes to the next entry found and, as in the mob picker, never reaches "OK".
+    addOnReturn(*findEdit, [this, findEdit] {
+        const QStringList words = findWords(*findEdit);
+        if (words.isEmpty())
+            return;
+        if (const int row = nextFoundRow(*list_, model_, words); row >= 0)
+            list_->setCurrentRow(row);
+    });
     connect(list_, &QListWidget::currentRowChanged, this, &MobResetsDialog::entryPicked);
     keepRowOnShow(*list_, [this] { return selected(); });
     connect(remove_, &QPushButton::clicked, this, &MobResetsDialog::removeEntry);
@@ -164,6 +275,8 @@
     if (outcome.status != ResetAddStatus::Added)
         return;
     list_->addItem(toQString(mobResetListTexts(model_)[static_cast<std::size_t>(outcome.index)]));
+    // The new entry is listed even when it lacks the words typed in the find field.
+    showFindCount(*this, *list_);
     mob_->clearChoice();
 }
 
@@ -178,6 +291,11 @@
     // Set only after the old entry was stored, because storeSelected works on the entry currently
     // selected.
     model_.currentMobReset = row;
+    // A pick by keyboard may reach a row the find field hides; the entry on show is listed.
+    if (QListWidgetItem* item = list_->item(row); item && item->isHidden()) {
+        item->setHidden(false);
+        showFindCount(*this, *list_);
+    }
     showSelected();
 }
 
@@ -191,6 +309,7 @@
         // Blocked so that removing the item and clearing the row do not reach entryPicked, which
         // would store first.
         list_->setCurrentRow(-1);
+        showFindCount(*this, *list_);
     }
     showSelected();
 }
